Several WindowTouch tests stop short of the outcome their own comments describe. A window that kept a refused finger in its event, kept the wrong finger after a view left, or went on feeding a cancelled pan would still pass.

Please make these tests check where fingers end up: which view gets a finger that is lifted or moved over another view, which ids remain in the event after skipped or refused fingers, what late calls with finished ids do, and what happens to the fingers and the pan after a view changes its place or window. The existing expectations must keep holding.

The weakness here is in the checks, not in the window. Several expectations are looser than the comments next to them, so a faulty window could satisfy them. I want each of these tests to follow its fingers as far as the comment claims, using only behaviour that the platform headers document. Nothing in the program itself has to change for that.

The clearest example is the test of skipped fingers. Finger 3 goes down at (500, 500), where the comment says it hits nothing, and then the only check is that `child->calls` equals "began 1 / 1". That log entry is written when finger 1 goes down, before finger 3 is tried. If the window delivered no callback for finger 3 but still left it in its event, the log would be the same and the test would pass.

With the new lines, `ids` of the event's touches must be "1" at that point. The faulty window would give "1,3" and fail. The same place also checks that finger 1 is still at (50, 70). The second attempt to put it down at (55, 75) and the move to an infinite position must both leave its location alone, and a log of callbacks alone does not show that.

I also send more unusable input there. Moving fingers 2 and 3 over the child must reach nobody, because neither of them ever went down. A move that names finger 1 twice must use the first position, (55, 75), which is (10, 15) in the child. A lift at a NaN position must leave finger 1 down. `Window.h` says that repeated ids and points that are not finite are skipped, and it says so for the injector calls as a group, so the lift deserves the same check as the move.

The second example with concrete values is the test of views that leave their window. After the leave, it expects the event to hold exactly 1 touch. The surviving touch should be finger 3, on `other`, but a window that dropped finger 3 and kept finger 1 would also have a size of 1. Comparing the ids with "3" tells the two apart, because the faulty window gives "1". Checking that the touch's view is `other` ties the finger to the view that stayed.

That test then moves and lifts fingers 1 and 2 and counts only the callbacks of `c` and `p`. The pan is not checked after those late calls, although a recogniser receives touches separately from the view callbacks. I therefore compare the whole `states` list with began followed by cancelled. Any extra report, whether a second cancel or a new change, makes that comparison fail. It also holds for a correct window, since fingers 1 and 2 are cancelled in one call and the pan should report that once.

The surviving finger should also still work. I lift finger 3 at (310, 320) and expect `other` to log "ended 3 / 3" at (60, 70) in its own coordinates, because its frame starts at (250, 250). After that the event must be empty. This shows that cancelling the fingers of the departing views did not damage the one that remained.

The case where the view moves to another window has one more consequence worth checking: the view must be usable there. A finger put down at (50, 70) in `elsewhere` should reach `c` as "began 1 / 1" at (10, 10). If the cancelled fingers were still attached to the view in some way, this is where it would probably show. That finger is still down when the pass ends, which is safe because `states` is declared before the windows and outlives them.

For the view that only changes places in its window, the present lines stop once finger 1 has ended. Finger 2 is still down on `p`, so I lift it as well and expect "ended 2 / 2,3". The last state of the pan must then be ended rather than cancelled. I check only the last state here, because the point is how the gesture finishes. Finger 3 must still be in the event, and `other` must have heard nothing beyond its first callback.

In the first test, finger 1 is moved far outside the child and the child still receives it, but the finger is never lifted there. I add the reverse case first: finger 3 moves over the child and must still go to the parent, at (35, 50). Then finger 1 is lifted over the parent's own area and must end in the child, at (-25, -30). Negative coordinates are correct here, since the point lies left of and above the child.

The same test then lifts fingers 3 and 2 in one call. Each view should get only its own finger, while both callbacks see "2,3" in the event, because ending touches leave it once the call is over. A window that removed each finger as soon as its view had been called would show a shorter list to the second view.

The test of ending fingers already checks that a held touch keeps its ended phase and that a reused id gets a new touch. It does not check that calls with finished ids are ignored while nothing is down. I move, lift and cancel ids 1 and 2 after both are gone and expect no further callback. The held touch must stay at (52, 72), also after id 1 goes down again, because otherwise the old object would be sharing its data with the new finger.

For the child without multiple touch, the present check shows that fingers 2 and 3 are refused while finger 1 is down. It does not show what happens to them once finger 1 is lifted. The refused fingers must not take the free place by moving, whereas a new finger 2 must be accepted. I cancel that finger at once, so the expectations further down, which count fingers 4 and 5 in the parent's log, are not affected.

At the end of that test, a size of 3 becomes the ids "4,5,6", which is a stricter form of the same check, and the view of each touch is compared too. The comment says that finger 6 is the window's own, so its view must be the window. I considered making `TouchRecorder` log more instead, but that would probably mean rewriting every expected log string. Using the existing `ids` helper and the public accessors of `Touch` keeps the old expectations intact. An `ASSERT_EQ` guards the indexing, so a wrong list stops the test instead of reading past its end.

@@ -110,6 +110,24 @@
     // Finger 2 did not move in this call, so it is stationary.
     EXPECT_EQ(window->touchEvent()->allTouches()->at(1)->phase(), TouchPhase::stationary);
     EXPECT_EQ(parent->calls.size(), 1u);
+
+    // Finger 3 moves over the child but stays with the parent: 50 - 10 - 5 = 35 and 70 - 20 = 50.
+    window->fingersMove({{3, Point(50, 70)}});
+    EXPECT_EQ(parent->calls, (Log{"began 3 / 1,2,3", "moved 3 / 1,2,3"}));
+    EXPECT_EQ(parent->locations.back(), Point(35, 50));
+    EXPECT_EQ(child->calls.size(), 2u);
+
+    // Finger 1 is lifted over the parent but ends in the child: 20 - 45 = -25 and 30 - 60 = -30.
+    window->fingersUp({{1, Point(20, 30)}});
+    EXPECT_EQ(child->calls.back(), "ended 1 / 1,2,3");
+    EXPECT_EQ(child->locations.back(), Point(-25, -30));
+    // Lifted in one call, each finger ends in its own view, and both views see both in the event.
+    window->fingersUp({{3, Point(50, 70)}, {2, Point(60, 80)}});
+    EXPECT_EQ(child->calls.back(), "ended 2 / 2,3");
+    EXPECT_EQ(parent->calls.back(), "ended 3 / 2,3");
+    EXPECT_EQ(child->calls.size(), 4u);
+    EXPECT_EQ(parent->calls.size(), 3u);
+    EXPECT_TRUE(window->touchEvent()->allTouches()->empty());
 }
 
 TEST_F(WindowTouch, EndingFingersLeaveTheEventAfterTheirCallback) {
@@ -126,9 +144,20 @@
     // The touch object held here keeps its ended phase after leaving the event.
     EXPECT_EQ(first->phase(), TouchPhase::ended);
 
+    // Neither finger is down any more, so later calls with their ids reach nobody.
+    window->fingersMove({{1, Point(60, 80)}, {2, Point(60, 80)}});
+    window->fingersUp({{1, Point(60, 80)}, {2, Point(60, 80)}});
+    window->fingersCancel({1, 2});
+    EXPECT_EQ(child->calls.size(), 3u);
+    EXPECT_EQ(first->locationInWindow(), Point(52, 72));
+
     // The id is free again: a new finger, a new touch.
     window->fingersDown({{1, Point(50, 70)}});
     EXPECT_NE(window->touchEvent()->allTouches()->front(), first);
+    EXPECT_EQ(child->calls.back(), "began 1 / 1");
+    // The new finger does not change the old touch.
+    EXPECT_EQ(first->phase(), TouchPhase::ended);
+    EXPECT_EQ(first->locationInWindow(), Point(52, 72));
 }
 
 TEST_F(WindowTouch, UnusableFingersAreSkipped) {
@@ -139,6 +168,22 @@
     // Finger 4 is not down, and an infinite position is skipped.
     window->fingersMove({{4, Point(1, 1)}, {1, Point(INFINITY, 1)}});
     EXPECT_EQ(child->calls, Log{"began 1 / 1"});
+    // No skipped finger is kept in the event, and finger 1 is still where it first went down.
+    EXPECT_EQ(ids(*window->touchEvent()->allTouches()), "1");
+    EXPECT_EQ(window->touchEvent()->allTouches()->front()->locationInWindow(), Point(50, 70));
+
+    // Fingers 2 and 3 never went down, so moving them over the child reaches nobody.
+    window->fingersMove({{2, Point(60, 80)}, {3, Point(60, 80)}});
+    EXPECT_EQ(child->calls.size(), 1u);
+    EXPECT_TRUE(parent->calls.empty());
+    // Of a repeated id the first position counts: 55 - 45 = 10 and 75 - 60 = 15.
+    window->fingersMove({{1, Point(55, 75)}, {1, Point(60, 80)}});
+    EXPECT_EQ(child->calls.back(), "moved 1 / 1");
+    EXPECT_EQ(child->locations.back(), Point(10, 15));
+    // A lift at an unusable position is skipped too, so finger 1 stays down.
+    window->fingersUp({{1, Point(NAN, 0)}});
+    EXPECT_EQ(child->calls.size(), 2u);
+    EXPECT_EQ(ids(*window->touchEvent()->allTouches()), "1");
 }
 
 TEST_F(WindowTouch, HiddenInertAndSingleTouchViewsShapeWhereFingersGo) {
@@ -148,6 +193,14 @@
     window->fingersDown({{3, Point(60, 80)}});
     window->fingersUp({{1, Point(50, 70)}});
     EXPECT_EQ(child->calls, (Log{"began 1 / 1", "ended 1 / 1"}));  // one finger at a time
+    // The refused fingers do not take the free place by moving; a finger that goes down now does.
+    window->fingersMove({{2, Point(65, 85)}, {3, Point(65, 85)}});
+    EXPECT_EQ(child->calls.size(), 2u);
+    window->fingersDown({{2, Point(60, 80)}});
+    EXPECT_EQ(child->calls.back(), "began 2 / 2");
+    window->fingersCancel({2});
+    EXPECT_EQ(child->calls.back(), "cancelled 2 / 2");
+    EXPECT_EQ(child->calls.size(), 4u);
 
     child->setUserInteractionEnabled(false);
     window->fingersDown({{4, Point(50, 70)}});
@@ -160,7 +213,15 @@
     // finger 6 is not logged here.
     EXPECT_EQ(parent->calls, (Log{"began 4 / 4", "began 5 / 4,5"}));
     // Fingers 4, 5 and 6 remain; refused fingers are not kept in the event.
-    EXPECT_EQ(window->touchEvent()->allTouches()->size(), 3u);
+    const TouchSet down = *window->touchEvent()->allTouches();
+    ASSERT_EQ(ids(down), "4,5,6");
+    EXPECT_EQ(down[0]->view(), parent);
+    EXPECT_EQ(down[1]->view(), parent);
+    EXPECT_EQ(down[2]->view(), window);
+    // The window's own finger ends there too, although it is lifted over the parent.
+    window->fingersUp({{6, Point(50, 70)}});
+    EXPECT_EQ(parent->calls.size(), 2u);
+    EXPECT_EQ(ids(*window->touchEvent()->allTouches()), "4,5");
 }
 
 // A view that leaves its window, or whose window goes, has its fingers cancelled there and then,
@@ -203,6 +264,13 @@
             EXPECT_EQ(states.size(), 1u);
             w->fingersUp({{1, Point(80, 90)}});
             EXPECT_EQ(c->calls.back(), "ended 1 / 1,2,3");
+            // With its last finger lifted the pan has ended; it was not cancelled by the move.
+            w->fingersUp({{2, Point(20, 30)}});
+            EXPECT_EQ(p->calls, (Log{"began 2 / 1,2,3", "ended 2 / 2,3"}));
+            EXPECT_EQ(states.back(), GestureRecognizerState::ended);
+            // The view that p moved into keeps its own finger and hears nothing of the others.
+            EXPECT_EQ(other->calls, Log{"began 3 / 1,2,3"});
+            EXPECT_EQ(ids(*w->touchEvent()->allTouches()), "3");
             continue;
         }
         EXPECT_EQ(c->calls.back(), "cancelled 1 / 1,2,3");
@@ -215,11 +283,26 @@
                                                                 : Log{"began 3 / 1,2,3"}));
         // With the window gone there is nothing left to send later fingers to.
         if (!w) continue;
-        EXPECT_EQ(w->touchEvent()->allTouches()->size(), 1u);
+        ASSERT_EQ(ids(*w->touchEvent()->allTouches()), "3");
+        EXPECT_EQ(w->touchEvent()->allTouches()->front()->view(), other);
         w->fingersMove({{1, Point(90, 90)}, {2, Point(30, 30)}});
         w->fingersUp({{1, Point(90, 90)}, {2, Point(30, 30)}});
         // The call counts are unchanged, so the later moves and lifts reached no view.
         EXPECT_EQ(c->calls.size(), 3u);
         EXPECT_EQ(p->calls.size(), 2u);
-    }
-}
+        // Nor did they reach the pan, which reported its cancel once.
+        EXPECT_EQ(states, (std::vector{GestureRecognizerState::began,
+                                       GestureRecognizerState::cancelled}));
+        // Finger 3 still works to its end: 310 - 250 = 60 and 320 - 250 = 70.
+        w->fingersUp({{3, Point(310, 320)}});
+        EXPECT_EQ(other->calls, (Log{"began 3 / 1,2,3", "ended 3 / 3"}));
+        EXPECT_EQ(other->locations.back(), Point(60, 70));
+        EXPECT_TRUE(w->touchEvent()->allTouches()->empty());
+
+        if (leave != Leave::movedToAnotherWindow) continue;
+        // In its new window the view takes fingers afresh: 50 - 10 - 30 = 10 and 70 - 20 - 40 = 10.
+        elsewhere->fingersDown({{1, Point(50, 70)}});
+        EXPECT_EQ(c->calls.back(), "began 1 / 1");
+        EXPECT_EQ(c->locations.back(), Point(10, 10));
+    }
+}
